The start-up tests expect an interstitial to be ready exactly when the second phase has started. Having asked for an advert and having one to show are therefore never told apart, and a manager that answered too early would still pass. Cover a start where the advert is still loading after the second phase has begun, and check that it becomes ready once the load finishes.

The parameterised start-up test compares `SDKManager::instance->IsAdReady("Interstitial")` with `second`, the same flag used for the visible banner. These are different facts: the banner shows that the second phase ran, while readiness should also depend on the load having come back. The flag can stand for both only because each case ends either well after the load or before any load was asked for. `OnTime` has a mediation delay of 0.5 seconds and watches 3.0. With the default `loadDelay` of 1.0 in `ServiceTiming`, the advert is ready at about 1.5 seconds, long before the check. `StillWaiting` stops at 30 of 40 seconds, so nothing has been requested yet.

An `IsAdReady` that returned true as soon as the second phase began would pass all four cases. That matters because game code talks to `SDKManager` and not to the mediation, so a wrong answer there would offer the player an advert that cannot be shown yet.

I could add a load delay and a second expected flag to `Phases`, but then every row would carry two more values that only one row uses. The interesting part is also a sequence, loading first and ready later, which a table of single end states expresses badly. A separate test suits it better. In the existing test I keep the comparison and add the same question put to the mediation itself through `services.ads().IsReady("unit-inter")`, so a failure shows whether the manager or the stand-in gave the unexpected answer.

The new test keeps the timing of `OnTime`, 0.5 seconds of mediation delay and 3.0 seconds of play, and raises `loadDelay` to 10.0. The mediation delay has to be set before the scene loads, because loading it starts the mediation. At 3.0 seconds the interstitial has been requested at about 0.5 and is due at about 10.5, so `IsLoading` is true and both readiness checks are false. With the default load delay, the same moment gives a ready advert. After another 10.0 seconds the world stands at 13.0, past the due time with a margin of about 2.5 seconds, so frame rounding cannot decide the result. By then `IsLoading` is false and both readiness checks are true.

Without a guard, the "not ready" checks could pass for the wrong reason, since an advert nobody requested is not ready either. An `ASSERT_TRUE` on the `ads.LoadInterstitial` line therefore comes first. I also check that the banner is already visible while the interstitial loads, because a slow advert should not hold back the rest of the second phase. I leave out calling `ShowAd` during the load: what the manager does with such a request is a separate question, and its behaviour would have to be checked before a test pins it down.

@@ -92,6 +92,10 @@
   // read; a missing banner and an invisible one both count as not started.
   const auto* banner = services.ads().Banner("unit-banner");
   EXPECT_EQ(banner != nullptr && banner->visible, second);
+  // Every case ends either long after the load has finished or before it was asked for, so one flag
+  // serves here; the time in between has a test of its own below. The mediation is asked as well,
+  // to tell a wrong answer of the manager from an advert that is really missing.
+  EXPECT_EQ(services.ads().IsReady("unit-inter"), second);
   EXPECT_EQ(SDKManager::instance->IsAdReady("Interstitial"), second);
   if (second) {
     EXPECT_EQ(banner->background.r, 0.0f);
@@ -113,6 +117,32 @@
                                            Phases{"StillWaiting", 40.0f, 30.0f, false},
                                            Phases{"Never", 1e9f, 60.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServicesAdvertLoadTest, AnAdvertIsReadyOnlyOnceItsLoadHasFinished) {
+  DeploymentSettings settings;
+  test::TestWorld tw;
+  engine::ServiceSystem& services = tw->GetSystem<engine::ServiceSystem>();
+  // The timing of "OnTime" with a slow load: asked for after half a second, due ten seconds later.
+  services.hub().timing().initDelay = 0.5f;
+  services.hub().timing().loadDelay = 10.0f;
+  tw.LoadScene(test::ServicesScene());
+
+  tw.Advance(3.0f);
+  // Fatal on purpose: an advert nobody asked for is not ready either, and would prove nothing.
+  ASSERT_TRUE(Has(services.hub().calls().Lines(), "ads.LoadInterstitial(unit=unit-inter)"));
+  EXPECT_TRUE(services.ads().IsLoading("unit-inter"));
+  EXPECT_FALSE(services.ads().IsReady("unit-inter"));
+  EXPECT_FALSE(SDKManager::instance->IsAdReady("Interstitial"));
+  // The rest of the second phase does not wait for the advert.
+  const auto* banner = services.ads().Banner("unit-banner");
+  EXPECT_TRUE(banner != nullptr && banner->visible);
+
+  // Thirteen seconds in all, well past the moment the load is due.
+  tw.Advance(10.0f);
+  EXPECT_FALSE(services.ads().IsLoading("unit-inter"));
+  EXPECT_TRUE(services.ads().IsReady("unit-inter"));
+  EXPECT_TRUE(SDKManager::instance->IsAdReady("Interstitial"));
+}
 
 TEST(ServicesCopyTest, ACopyFromALaterSceneDestroysItselfBeforeCallingAnyService) {
   test::TestWorld tw;
